The colour bleeding tests leave gaps. The existing case looks only at the red channel of the clear pixel beside the shape, and it skips blue in the far corner, so a wrong colour there could pass. Bleeding into nearly transparent pixels is not tested directly, and neither is the optional marking of pixels that must keep their colour. Please compare whole pixels in the existing case, and cover a nearly clear pixel, a mostly opaque one and a marked one. Mistakes here show up as dark or tinted edges when sprites are filtered.

The assertions after `SpriteAtlas::BleedColour(img)` examine single bytes. At 4, 3 they check `near[0]` and `near[3]`, at 11, 11 they check bytes 0, 1 and 3, and at the shape itself they check only the alpha byte. The shape is a white pixel, so the full answer is known at all three positions, yet green and blue beside the shape go unread, and so does blue in the far corner.

Take a faulty bleed that fills only the red channel. The pixel at 4, 3 then ends as 255, 0, 0, 0, and both present assertions on `near` accept it. Comparing the whole pixel with 255, 255, 255, 0 rejects it. In the same way, a far pixel of 255, 255, 0, 0 satisfies the three present `far` checks but fails a whole-pixel comparison. The whole-pixel expectations still contain the old ones, so nothing that is checked today is given up.

The second gap concerns which pixels are bled at all. `BleedColour` is declared to treat nearly transparent pixels like transparent ones, and that matters because the faint rim of a drawn shape is where a wrong colour is filtered into view. I put a black pixel of alpha 1 directly beside an opaque pixel of 200, 100, 50. It should end as 200, 100, 50 with alpha still 1. An implementation that bled only at alpha 0 would leave it at 0, 0, 0, 1 and fail. Since the three channels of the shape differ, a swapped channel shows up too, which a white shape cannot reveal.

That case needs a counterweight, because recolouring every pixel that is not fully opaque would also satisfy it. I therefore add a pixel of 10, 20, 30 with alpha 200, away from the shape, and expect it to come back unchanged. I do not probe the exact alpha at which a pixel stops counting as nearly transparent. The declaration gives no number, and a test that guessed one would tie down a tuning choice. Alpha 1 and alpha 200 should be safely on either side of it.

The third gap is the optional `settled` argument, a vector with one byte a pixel, row by row, whose marked pixels keep their colour. It is meant for cells that are already bled while only the gaps between them are left to fill. `Pack` probably uses it that way, but an error seen through a packed atlas would be harder to trace than one seen on a small image. The new case starts two clear pixels with the same colour, 10, 20, 30, and marks only the one at 9, 7. The unmarked one at 2, 3 touches the shape and must become 200, 100, 50, while the marked one must stay 10, 20, 30. If the vector were ignored, the second expectation would fail.

The position 9, 7 is deliberate. Its index is 7 * 12 + 9, and exchanging rows and columns would address 7, 9 instead, so a mix-up of the two cannot go unnoticed as it would on the diagonal. I also keep the marked pixel well away from 2, 3. The declaration does not say whether a settled pixel may pass its colour on to others, and the expectation at 2, 3 should not depend on that.

Writing these cases with raw byte pointers would take several statements for each pixel. Two small helpers, `SetPixel` and `PixelOf`, convert between an image's bytes and `engine::Color32`, which already has equality and is the type the atlas checks compare. I give the reader its own name instead of overloading `At`, because `At` indexes the bottom-up rows of a built atlas while a `baker::Image` stores its rows top down.

The opening comment describes bleeding as acting on clear pixels, so it should mention faint ones as well. It also says that the in-memory tests read the packed texture through `At`, which really describes the packing tests, so I name those instead. `BleedColour` itself needs no change, since each expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the sprite atlas at three levels: packing images made in memory, bleeding colour into
- * clear pixels of one image, and building from a folder of SVGs. The in-memory tests read the
+ * clear or faint pixels of one image, and building from a folder of SVGs. The packing tests read the
  * packed texture directly through At, while the folder tests encode the built entries as a bundle
  * and load the sprites back from it. A failed call gives an empty result and fills an error
  * string, of which the tests match only a fragment. The folder's error cases start rsvg-convert by
@@ -32,6 +32,17 @@
       p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
   return img;
+}
+
+void SetPixel(baker::Image& img, int x, int y, engine::Color32 c) {
+  uint8_t* p = img.At(x, y);
+  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// A pixel of an image, whose rows run top down, unlike those of a built atlas.
+engine::Color32 PixelOf(const baker::Image& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
 }
 
 // A pixel of a built atlas in the bundle's bottom-up rows.
@@ -125,15 +136,10 @@
   p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 255;
   SpriteAtlas::BleedColour(img);
   // Directly beside the dot, so it takes its colour from that neighbour rather than from the mean.
-  const uint8_t* near = img.At(4, 3);
-  EXPECT_EQ(near[0], 255);
-  EXPECT_EQ(near[3], 0);                // alpha is untouched
-  const uint8_t* far = img.At(11, 11);  // beyond the bleed passes: the shape's mean colour
-  EXPECT_EQ(far[0], 255);
-  EXPECT_EQ(far[1], 255);
-  EXPECT_EQ(far[3], 0);
-  const uint8_t* shape = img.At(3, 3);
-  EXPECT_EQ(shape[3], 255);
+  EXPECT_EQ(PixelOf(img, 4, 3), (engine::Color32{255, 255, 255, 0}));  // alpha is untouched
+  // Beyond the bleed passes: the shape's mean colour.
+  EXPECT_EQ(PixelOf(img, 11, 11), (engine::Color32{255, 255, 255, 0}));
+  EXPECT_EQ(PixelOf(img, 3, 3), (engine::Color32{255, 255, 255, 255}));
 }
 
 TEST(SpriteAtlasTest, ASpritesClearPixelsKeepItsOwnColourBesideADarkSprite) {
@@ -158,6 +164,30 @@
   EXPECT_EQ(corner.r, 255);
   EXPECT_EQ(corner.g, 255);
   EXPECT_EQ(corner.b, 255);
+}
+
+// The three channels of the shape differ, so a swapped channel would show.
+TEST(SpriteAtlasTest, NearlyClearPixelsTakeTheShapesColourAndVisibleOnesKeepTheirs) {
+  baker::Image img(12, 12);
+  SetPixel(img, 3, 3, {200, 100, 50, 255});
+  SetPixel(img, 4, 3, {0, 0, 0, 1});
+  SetPixel(img, 8, 8, {10, 20, 30, 200});
+  SpriteAtlas::BleedColour(img);
+  EXPECT_EQ(PixelOf(img, 4, 3), (engine::Color32{200, 100, 50, 1}));
+  EXPECT_EQ(PixelOf(img, 8, 8), (engine::Color32{10, 20, 30, 200}));
+}
+
+TEST(SpriteAtlasTest, SettledPixelsKeepTheirColourWhileOthersAreBled) {
+  baker::Image img(12, 12);
+  SetPixel(img, 3, 3, {200, 100, 50, 255});
+  // Two clear pixels of one colour, of which only the one at 9, 7 is marked.
+  SetPixel(img, 2, 3, {10, 20, 30, 0});
+  SetPixel(img, 9, 7, {10, 20, 30, 0});
+  std::vector<uint8_t> settled(12 * 12, 0);
+  settled[7 * 12 + 9] = 1;
+  SpriteAtlas::BleedColour(img, &settled);
+  EXPECT_EQ(PixelOf(img, 2, 3), (engine::Color32{200, 100, 50, 0}));
+  EXPECT_EQ(PixelOf(img, 9, 7), (engine::Color32{10, 20, 30, 0}));
 }
 
 // A folder of SVGs beside a description, drawn by the system's renderer.
